When a report cannot be written as JSON, compact_json fails the test but still hands back the unfinished text and never says which path was at fault. It should return no partial JSON, and the failure should state the cause and the offending path, so tests don't compare or store broken text.

compact_json passes an empty string to write_report_json, wraps has_value() in EXPECT_TRUE and then returns the string in either case. The writer's contract says that after a failure the buffer holds an unfinished text which the caller discards, and compact_json does not discard it. Its own comment even presents the leftover as something useful. The expectation also drops the ReportWriteError, although that error carries both a message and the first offending path.

This matters because callers use the result directly. One session test compares the compact JSON of a warm report with that of a cold one, and another test writes the text into a cache file. Two reports that fail at the same path could yield the same unfinished prefix and so compare equal, while a stored prefix would probably cause a second, misleading failure when it is read back. I therefore want an empty string on failure. The failure itself stays non-fatal: gtest's fatal assertions need a function that returns void, and the signature has to stay as it is for the callers.

The writer's only failure is a path whose bytes are not valid UTF-8, so streaming that path raw would garble the very part of the message that matters. gtest's PrintToString escapes such bytes, and giving it the path's native string avoids a conversion first. It needs the leading :: because this code lives in kovrix::testing, where a plain testing:: would find the wrong namespace.

Take an occurrence path made of src/, the byte 0xFF and .rs. At present the test fails with only the information that has_value() was false, and the caller receives whatever was written before the writer stopped. Afterwards the caller receives an empty string, and the failure reads "path contains invalid UTF-8 characters" followed by the path with that byte shown as \xFF. For a report whose paths are all valid, has_value() is true and the same complete text comes back as before. A test could pin down the failing case by expecting the non-fatal failure and an empty result.

@@ -4,6 +4,9 @@
  * fields, so a change to the base values there reaches the report too. The action hints and the
  * second cluster's interpretation come from core instead of literals, so a change in core changes
  * the report.
+ *
+ * A report that cannot be written as JSON gives an empty text and a test failure that names the
+ * offending path, never a part of the JSON.
  */
 #include "tests/support/sample_report.h"
 
@@ -111,11 +114,17 @@
   return r;
 }
 
-// The expectation is not fatal, so after a failed write the caller still gets whatever text was
-// produced.
+// The failure is not fatal, so the caller goes on after a failed write. It gets an empty text
+// then, because the writer leaves an unfinished one that must not be compared or stored. The path
+// is printed with gtest's escapes, since the bytes that stopped the writer are not valid UTF-8.
 std::string compact_json(const core::report::Report& report) {
   std::string out;
-  EXPECT_TRUE(core::report::write_report_json(report, out).has_value());
+  const auto written = core::report::write_report_json(report, out);
+  if (!written.has_value()) {
+    ADD_FAILURE() << "report not written as JSON: " << written.error().message() << ": "
+                  << ::testing::PrintToString(written.error().path.native());
+    return {};
+  }
   return out;
 }
 
